The host binding tests mostly check values once, right after they are set up. They say little about what scripts and host callbacks get once the host changes something underneath them: a different package kind, a field set through the component registry, a destroyed object, a script environment replaced by a soft restart, or an `Application` table that is attached again. Stale copies, dangling callbacks or a messenger tied to the old environment could therefore go unnoticed. Please extend these tests to cover those situations, keep every existing check, and leave the process-wide configuration as it was found.

The fixture's comment says that these tests exercise the bindings from both sides, so that scripts and C++ are shown to see one state. In practice the traffic goes mostly one way: a chunk runs, and C++ then reads what the chunk left behind. The reverse order is where a binding can go wrong quietly. If a value is copied when it should be read through, or a callback outlives what it refers to, a single check right after setup still passes.

I want to cover that reverse order in the places where these tests already stand, without building a separate suite. The fixture that sets `Application` to nil suits most of it, because no frame calls reach the recorder there and I can compare complete lists of events. Two cases need a live `Application` table, so they belong with `HostBindingsRunning`. The fixture comment should also mention the opposite direction, since it describes how the tests are organised.

The configuration is the simplest case. `BuildConfig` is a process-wide singleton whose three package predicates read `pkgType`. The new test keeps `cfg` as a script global and changes the C++ fields between two chunks. With `pkgType` set to `BackupPackage`, which is 1, `isBackupPack` must be true and the other two predicates false. After the change to `HotPackage`, which is 2, the same held `cfg` must answer true for `isHotPatch` only. A binding that handed out a copy would still report the first kind in the second chunk.

I set the fields directly and do not go through `BuildFrom` with a JSON text. That keeps the test on the binding and avoids an assumption about how a package kind is spelled in a configuration file. `versionCode` changes along with it, so an ordinary number is covered as well as an enum.

Because the configuration outlives the test, it has to be put back. Restoring it in the last statement is not enough: a failed assert in a chunk comes out of `DoString` as a C++ exception and would skip that statement, so one failure could cause others in later tests. A small local struct with a destructor covers every way out. It is local because no other test here needs it.

The data component test ends by reading `BindType` through the registry accessor and getting 2. That shows that a script's write reaches the scene field, but says nothing about a scene write reaching the script. I use the `set` accessors of the same registry entry to store 1 in `BindType` and a new text in `TypeName`, then read both from a chunk. `ClassName` is not set the second time and must still be `Board`, which catches a setter that resets its neighbours. The one assumption is that the `BindType` setter accepts a number, which is very probably so because its getter yields one.

The null test is asked about nil and about a live manager, and its log count ends at one. `LuaTools::IsNull` also promises to return true for a destroyed object, and nothing in those lines tries that. A destroyed object is the more interesting input, because the pointer is not null and the answer has to come from the object's own state.

To ask that question safely, the test must keep the memory alive after destruction. `engine::Ref` has a `Lock` that gives a `shared_ptr`, so `held.get()` stays a valid pointer throughout. I use the deferred `Destroy` and not `DestroyImmediate`, because it has two states worth telling apart: until the frame ends the object is still alive and `IsNull` must return false, and after `Step` it must return true. A script that looks up `Gone` by name at that point gets nil, which must also count as null. The log then holds exactly three entries of `obj is null`, where the present lines stop at one, so a false alarm on the pending object would show up too.

For callbacks there are two lifetimes to pin down. A `lua::Function` keeps its value in the registry, so a callback made from `plain` must still work after the global `plain` is set to nil and the garbage collector has run. The calls then record `plain,plain,text:kept`. The same handle must go silent once its state is destroyed, because `lua::Function` documents that such a call does nothing.

A soft restart is the natural way to destroy the state, and the messenger test already calls `ReallyRestartGame` directly in this fixture. After it I define functions with the same names in the new environment before calling the old callbacks. Without that, an adapter that wrongly looked its function up by name might pass or fail for an unrelated reason. The event list must stay empty. A callback made from the new `plain` must then record `new plain`, which proves that the silence comes from the old handles and not from a recorder that stopped working.

The messenger test performs a soft restart, calls `CreateSDKMessenger` again and counts one object by name. The count alone would also be 1 if the restart had destroyed the messenger and the second call had made another. Comparing `SDKMessenger::Object()` before and after settles that, and it matches the comment that the restart keeps the one object. The count stays, because it catches a different fault: a second object next to the first.

The same test never posts a message after the restart, although a kept object is useful only if it talks to the new environment. I first check that `onAnswer` is nil there, so the environment really is new, and then post a text that assigns a global. After one `Step`, `answered` must be readable through `Env()`. A messenger that had stored the old state would leave it nil, and `tostring` would give `nil` instead of the expected text.

For `Main.application`, the present check ends when the property reads nil and `other.n` has stayed at 2. It does not check that the original table stays quiet as well, nor that forwarding can resume. Comparing the recorder with the earlier count `before` covers the first point. Assigning the global `Application` again and stepping once must make the count grow, while `other.n` remains 2. I check for growth and not for an exact number, because the number of calls in a frame belongs to the entry component and not to this property.

The last case is `LuaEnv` itself after a restart that a script requests. The existing test proves that it is the running environment, but only for the first one. The new test requests the restart from a chunk and lets frames pass, so that the entry component carries it out. The component does so one frame after it sees the request, so four frames leave some margin without tying the test to an exact frame. Then `marker` must be gone, `env.Global` must be the new `_G`, `main.application` must be the new `Application`, and a chunk run through `env` must set a global that C++ can read. No production code has to change for any of this, since each expectation follows from behaviour that the host's headers describe.

@@ -18,7 +18,9 @@
 // log to confirm that both see one state. Script functions report through record, and Recorder
 // keeps those events in call order. The tests on this fixture run with no Application table, while
 // those on HostBindingsRunning start the player themselves and keep the fixture's default one,
-// which the host calls every frame.
+// which the host calls every frame. Some tests also go the other way: the host changes a value,
+// destroys an object or replaces the environment, and the checks ask what scripts and callbacks
+// get after that.
 class HostBindings : public HostTest {
  protected:
   void SetUp() override {
@@ -72,6 +74,36 @@
   // The key is static and outlives this test; putting it back keeps the 200-character check above
   // true if the tests are repeated in this process.
   VDX::ScriptorManager::PUBLIC_KEY = key;
+}
+
+// Scripts hold the host's own configuration object, not a copy of its values.
+TEST_F(HostBindings, ScriptsSeeLaterChangesOfTheConfiguration) {
+  // The configuration outlives this test. The guard puts it back on every way out, since a failed
+  // assert in a chunk leaves the test by an exception.
+  struct Restore {
+    VDX::BuildConfig* config = VDX::BuildConfig::Instance();
+    VDX::PackageType pkgType = config->pkgType;
+    std::int32_t versionCode = config->versionCode;
+    ~Restore() {
+      config->pkgType = pkgType;
+      config->versionCode = versionCode;
+    }
+  } restore;
+  auto* config = restore.config;
+  config->pkgType = VDX::PackageType::BackupPackage;
+  config->versionCode = 77;
+  // cfg is a global on purpose: the second chunk has to ask the same held object.
+  Env().DoString(R"(
+    cfg = VDX.BuildConfig.Instance
+    assert(cfg.pkgType == VDX.PackageType.BackupPackage and cfg.versionCode == 77)
+    assert(cfg:isBackupPack() and not cfg:isNormalPkg() and not cfg:isHotPatch())
+  )");
+  config->pkgType = VDX::PackageType::HotPackage;
+  config->versionCode = 78;
+  Env().DoString(R"(
+    assert(cfg.pkgType == VDX.PackageType.HotPackage and cfg.versionCode == 78)
+    assert(cfg:isHotPatch() and not cfg:isNormalPkg() and not cfg:isBackupPack())
+  )");
 }
 
 // The chunk's raw string needs its own delimiter: the error patterns contain a parenthesis
@@ -110,6 +142,18 @@
   // Reads the field through the registry's accessor instead of the C++ member, so the enum has to
   // come out as the plain number 2.
   EXPECT_EQ(type->FindField("BindType")->get(*bind), nlohmann::json(2));
+  // And what a scene file sets is what scripts read. ClassName is not set again and keeps the
+  // value from the first chunk.
+  const auto* typeName = type->FindField("TypeName");
+  ASSERT_NE(typeName, nullptr);
+  type->FindField("BindType")->set(*bind, nlohmann::json(1));
+  typeName->set(*bind, nlohmann::json("Engine.GameObject"));
+  Env().DoString(R"(
+    local b = Engine.GameObject.Find('Data'):GetComponent('Bind')
+    assert(b.BindType == VDX.Bind.BindType.Element and b:GetBindType() == 1)
+    assert(b.TypeName == 'Engine.GameObject', b.TypeName)
+    assert(b.ClassName == 'Board', b.ClassName)
+  )");
 }
 
 TEST_F(HostBindings, IsNullLogsForNilAndDestroyed) {
@@ -118,6 +162,18 @@
   EXPECT_FALSE(Env().Eval<bool>("VDX.LuaTools.IsNull(VDX.ScriptorManager.Instance)"));
   // The count is still one, from the nil call above: a live object is not logged.
   EXPECT_EQ(Logged(engine::LogType::Error).size(), 1u);
+
+  // Holding the object keeps the pointer valid after the destruction, so the answer has to come
+  // from the object's state.
+  auto held = engine::Ref<engine::GameObject>(engine::GameObject::Create("Gone")).Lock();
+  ASSERT_NE(held, nullptr);
+  engine::Object::Destroy(held.get());
+  EXPECT_FALSE(VDX::LuaTools::IsNull(held.get())) << "alive until the end of the frame";
+  Step();
+  EXPECT_TRUE(VDX::LuaTools::IsNull(held.get()));
+  // A script that looks the object up now gets nil.
+  EXPECT_TRUE(Env().Eval<bool>("VDX.LuaTools.IsNull(Engine.GameObject.Find('Gone'))"));
+  EXPECT_EQ(Logged(engine::LogType::Error), std::vector<std::string>(3, "obj is null"));
 }
 
 TEST_F(HostBindings, CallbackAdaptersCallTheScriptFunction) {
@@ -148,6 +204,34 @@
   EXPECT_EQ(Recorder::Joined(), "plain,plain,text:from lua");
 }
 
+// A callback belongs to the function it was made from, not to a global name, and it ends with the
+// environment of that function.
+TEST_F(HostBindings, CallbacksLiveAsLongAsTheirEnvironment) {
+  Env().DoString("function plain() record('plain') end function withText(s) record('text:' .. s) end");
+  auto plain = VDX::LuaTools::OrbisActionLuaCall(Env().GetGlobal<lua::Function>("plain"));
+  auto action = VDX::LuaTools::ActionLuaCall(Env().GetGlobal<lua::Function>("plain"));
+  auto text = VDX::LuaTools::OrbisActionLuaCallString(Env().GetGlobal<lua::Function>("withText"));
+  // From here on only the callbacks refer to the functions, which must survive a collection.
+  Env().DoString("plain = nil; withText = nil; collectgarbage(); collectgarbage()");
+  Env().Tick();
+  plain();
+  action();
+  text("kept");
+  EXPECT_EQ(Recorder::Joined(), "plain,plain,text:kept");
+
+  Recorder::events.clear();
+  VDX::ScriptorManager::ReallyRestartGame();
+  // The new environment has functions of the same names; the old callbacks must not find them.
+  Env().DoString("function plain() record('new plain') end function withText(s) record('new:' .. s) end");
+  plain();
+  action();
+  text("late");
+  EXPECT_TRUE(Recorder::events.empty());
+  // The recorder still works, so the silence above comes from the old callbacks.
+  VDX::LuaTools::ActionLuaCall(Env().GetGlobal<lua::Function>("plain"))();
+  EXPECT_EQ(Recorder::Joined(), "new plain");
+}
+
 TEST_F(HostBindings, MessengerIsCreatedOnceAndRunsTextInGlobals) {
   Env().DoString("VDX.SDKBridge.CreateSDKMessenger() VDX.SDKBridge.CreateSDKMessenger()");
   EXPECT_TRUE(Env().Eval<bool>("VDX.SDKBridge.isInitSDKMessenger"));
@@ -177,6 +261,8 @@
   EXPECT_FALSE(Logged(engine::LogType::Exception).empty());
 
   // A soft restart keeps the one object.
+  auto* kept = VDX::SDKMessenger::Object();
+  ASSERT_NE(kept, nullptr);
   VDX::ScriptorManager::ReallyRestartGame();
   // The restart replaces the script environment, so this call comes from a new one and must
   // recognise the messenger that already exists instead of adding a second.
@@ -185,6 +271,13 @@
   messengers = 0;
   for (auto* go : engine::GameObject::AllObjects()) messengers += go->name() == "SDKMessenger";
   EXPECT_EQ(messengers, 1);
+  EXPECT_EQ(VDX::SDKMessenger::Object(), kept);
+
+  // The kept object runs its texts in the new environment, which knows nothing of onAnswer.
+  EXPECT_TRUE(Env().Eval<bool>("onAnswer == nil"));
+  player_->PostMessage("SDKMessenger", "CallLuaMsg", "answered = 'after the restart'");
+  Step();
+  EXPECT_EQ(Env().Eval<std::string>("tostring(answered)"), "after the restart");
 }
 
 }  // namespace
@@ -223,6 +316,12 @@
   // calls no table.
   EXPECT_EQ(Env().Eval<int>("other.n"), 2);
   EXPECT_TRUE(Env().Eval<bool>("main.application == nil"));
+  EXPECT_EQ(Recorder::events.size(), before) << "nil does not bring the old table back";
+  // Setting the first table again is enough for it to get the host's calls again.
+  Env().DoString("main.application = Application");
+  Step();
+  EXPECT_GT(Recorder::events.size(), before);
+  EXPECT_EQ(Env().Eval<int>("other.n"), 2);
 }
 
 // ScriptorManager.LuaEnv is the environment the scripts run in.
@@ -250,5 +349,24 @@
   EXPECT_NE(Env().Eval<std::string>("tostring(err)").find("from the chunk"), std::string::npos);
 }
 
+// After a restart that a script asked for, LuaEnv and Main.application are the new ones.
+TEST_F(HostBindingsRunning, LuaEnvFollowsASoftRestart) {
+  StartPlayer();
+  Step();
+  Env().DoString("marker = 'first' VDX.ScriptorManager.RestartGame()");
+  // The entry component restarts one frame after it saw the request; the other frames are margin.
+  Step(4);
+  EXPECT_FALSE(VDX::ScriptorManager::willRestart);
+  Env().DoString(R"lua(
+    assert(marker == nil, 'the globals of the old environment are gone')
+    local env = VDX.ScriptorManager.Instance.LuaEnv
+    assert(env.Global == _G, 'the new global table')
+    local main = Engine.GameObject.Find('MainLogic'):GetComponent('Main')
+    assert(Application ~= nil and main.application == Application, 'the new Application table')
+    env:DoString("marker = 'second'")
+  )lua");
+  EXPECT_EQ(Env().Eval<std::string>("marker"), "second");
+}
+
 }  // namespace
 }  // namespace host_test
